UVCopyTag works on whichever UVW tag it finds first on the linked object, and on the first texture tag of the mesh. An object with a second UV set, such as one for lightmaps, cannot have that set edited through a UV mesh. Let the copy tag's name select the UVW and texture tags of the same name. Where no name matches, keep today's choice.

Execute fetches both of its working tags by type alone: linked->GetTag(Tuvw) for the UVs and mesh->GetTag(Ttexture) for the projection. Nothing in those calls says which tag is meant when an object carries several of one type, so GetTag probably returns the first in the tag list. A second UV set is therefore out of reach unless the user reorders the tags. Two UV meshes linked to the same object also always work on the same UVs.

The selection has to come from something the user can already set, because a new link parameter would need an id and a description entry outside this code. The selection bit of the tags is one candidate, but it changes with every click, and the mesh would jump between UV sets as the user works. A name is stable and belongs to every BaseList2D. It also suits the case of two meshes on one object, where one copy tag is called "base" and the other "lightmap". I apply the same rule to the texture tag, since a mesh may carry a display texture ahead of the flat one that the UVs are generated through.

Take a linked object whose UVW tags are named "base" and "lightmap", in that order, and a copy tag named "lightmap". Today uvw is the "base" tag, assuming GetTag gives the first one. With the new lookup, PickTag starts at "base", moves on through GetNext and returns "lightmap". If the copy tag is called "other", the walk finds no match and "base" is returned, as it is now.

An empty name must not count as a match, otherwise an unnamed copy tag could skip a named first tag and land on an unnamed later one. PickTag therefore returns the GetTag result at once when the name is empty. When there is no tag of the type, the result is still NULL, so the checks for a missing UVW or texture tag keep working. The type is compared before the cast, because the walk passes tags of other kinds that may share the name. If two tags of the type share the name, the earlier one wins. One visible difference remains: in a scene where a later tag already happens to bear the copy tag's name, that tag is now used.

Renaming a tag can change the choice between two evaluations. The link checksum covers the identities of the texture and UVW tags, so such a switch should count as a change on the linked side and rebuild the mesh from the newly chosen UVs. A test should pin down that rename, along with a match on the second UVW tag, a match on the second texture tag, and the fallback for both an empty and an unmatched name. It should also check that the UVW tag not chosen keeps its values after a mesh edit.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// The tag of the given type on op that bears the given name, the earliest one if there are several.
+// Without such a tag, or with an empty name, the tag GetTag gives; NULL when op has none of the type.
+BaseTag* PickTag(BaseObject* op, LONG type, const String& name) {
+  BaseTag* first = op->GetTag(type);
+  if (!name.Content()) return first;
+  for (GeListNode* node = first; node; node = node->GetNext()) {
+    if (node->GetType() != type) continue;
+    BaseTag* candidate = static_cast<BaseTag*>(node);
+    if (candidate->GetName() == name) return candidate;
+  }
+  return first;
+}
+
 // Same polygon count, the same triangles and quads, UVs for every polygon and corners inside the
 // points on both sides: only then can either side be rebuilt from the other.
 const char* Mismatch(const PolygonObject* mesh, const PolygonObject* linked, const UVWTag* uvw) {
@@ -66,12 +79,15 @@
     return 0;
   }
   PolygonObject* linked = static_cast<PolygonObject*>(link);
-  UVWTag* uvw = static_cast<UVWTag*>(linked->GetTag(Tuvw));
+  // The copy tag's own name selects among several UVW tags of the linked object (UV sets) and
+  // several texture tags of the mesh.
+  const String wanted = tag->GetName();
+  UVWTag* uvw = static_cast<UVWTag*>(PickTag(linked, Tuvw, wanted));
   if (!uvw) {
     SetStatus(String("no destination UVW-Tag"));
     return 0;
   }
-  TextureTag* texture = static_cast<TextureTag*>(mesh->GetTag(Ttexture));
+  TextureTag* texture = static_cast<TextureTag*>(PickTag(mesh, Ttexture, wanted));
   if (!texture) {
     SetStatus(String("no source Texture-Tag"));
     return 0;
